The G-code program tests that stop a job in error say little about what comes next. After the arc and block error cases, the reset is only checked to bring the system back to ready, and the feed case ends while the system is still in error. An operator resets and runs another program, so that is what should be covered. After each of these stops, a reset should leave every axis where the failed job left it. The next program should then run to its last point, and the axes should end at the origin.

The tests that expect a job to fail check the failure well: the state, the error code, the row and the point where the axes stand. What follows the failure is thin. In the arc and block error loops, the "RS" command must be accepted and the system must become MVX_GMS_READY, and the loop body ends there. The feed test stops even earlier: its last check is that the axes stand on zero, so it never resets at all.

A ready state says only that the interpreter is willing to take a job. It does not show that the reset left the axes alone, nor that the group still takes a move after a refused one. Both matter to whoever stands at the machine, because a job that stopped in error is normally followed by a reset and another program. MVX_GMS_ERROR is left only through "RS", so this is the one way back to work and it deserves a check of its own.

I put the sequence into the fixture, next to RunsToItsEnd, because the three tests need the same steps and differ only in where the failed job left the axes. That point is the one parameter. The helper sends "RS", waits for ready, checks that the axes still stand on the given point, and then runs two short programs. Writing the steps out in each test would make three copies, and a shared list of failing programs would mix cases that now have their own explanations.

The first program is a direct G1 move to X4 Y3 under G62, and the second is a rapid move home. Each sets G90 and its own feed, F600 or HF600, so neither depends on which modes or feeds survive a reset. I choose X4 Y3 because it is neither the origin nor the point (10, 5), so a program that silently did nothing could not pass from either place. The move home matters for the block error loop, where each case expects the axes on zero after its failure. Without it, the second case would start from X4 Y3 and fail for the wrong reason.

I do not simply call RunsToItsEnd twice. It also expects Error() to be 0 after the run, and whether a reset or a new run clears the stored code is a separate contract that would have to be checked first. The final state and the final positions already prove that the next program ran. The error code and row still go into the message when a run does not end ready, so a failure stays easy to read.

Take a case whose c.at is {10, 5, 0, 0}. At present the loop sees the axes there, sends "RS", sees ready and goes on. With the helper, the axes must still read (10, 5) after the reset, then (4, 3) after the next program, then zero in all four axes. For the feed test, the job stops with MVX_ERR_INVALID_GROUP_DRIVING_VEL_PARAM on row 0 and the test is over. In the new form the same system is reset, the axes must still stand on zero, and the F600 program has to reach (4, 3) before the axes return home.

Fatal checks inside a helper return only from the helper, so the two loops need to look at HasFatalFailure afterwards. I use that and not HasFailure, because a mismatch in an EXPECT should still let the following case run, as it does today. Inside the helper, the same check after LoadFile keeps a program that did not load from being started. The feed test needs no such check, since the call is its last statement.

The existing checks on code, row and position stay as they are and still come before the reset. The price is some run time: the move to X4 Y3 covers 5 units from the origin at 10 units per second, so it takes at least half a second per failing case, and the way home is of the same order. The comment at the top of the file describes what a failing program shows, so it should mention the reset as well.

@@ -2,7 +2,8 @@
 // cycles and plotter jobs produce, loaded from files and run on a card that
 // a KrvSimtrakSvc runs in a fresh root. Each ends on its last programmed
 // point with every other axis where it was, or stops in error with its code
-// and row before anything moves. Only final positions and states are read:
+// and row before anything moves, and a reset then lets the next program run.
+// Only final positions and states are read:
 // the shape of the moves is the firmware's business and tested there.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(CmdPosition(ax_[i]), at[i], 1e-9) << "axis " << i;
       EXPECT_EQ(State(ax_[i]), MVX_AX_STATE_READY) << "axis " << i;
+    }
+  }
+
+  // Resets a job that stopped in error, as an operator does before the next
+  // one. The reset itself moves nothing: every axis still stands on `at`.
+  // The next program then ends on its own point, and a last one takes the
+  // axes back to the origin, where a following case starts. Both programs
+  // give their modes and feeds themselves.
+  void RunsOnAfterAReset(const double (&at)[4]) {
+    ASSERT_EQ(Mvx_GmCommand(gm_, "RS"), MVX_SUCCESS);
+    ASSERT_TRUE(WaitGm(MVX_GMS_READY)) << "state " << GmState();
+    ExpectStandingAt(at);
+    struct Next {
+      const char* name;
+      const char* text;
+      double end[4];
+    };
+    const Next programs[] = {
+        {"next.nc", "G90 G62 F600\nG1 X4 Y3\n", {4, 3, 0, 0}},
+        {"home.nc", "G90 G0 X0 Y0 Z0 HF600\n", {0, 0, 0, 0}},
+    };
+    for (const Next& p : programs) {
+      SCOPED_TRACE(p.name);
+      LoadFile(p.name, p.text);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Run(), MVX_GMS_READY) << std::hex << "error 0x" << Error() << std::dec << " row " << ErrorRow();
+      ExpectStandingAt(p.end);
     }
   }
 
@@ -198,8 +226,8 @@
     EXPECT_EQ(Error(), MVX_ERR_INVALID_RADIUS_IN_GROUP) << std::hex << Error();
     EXPECT_EQ(ErrorRow(), c.row);
     ExpectStandingAt(c.at);
-    ASSERT_EQ(Mvx_GmCommand(gm_, "RS"), MVX_SUCCESS);
-    ASSERT_TRUE(WaitGm(MVX_GMS_READY));
+    RunsOnAfterAReset(c.at);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -324,8 +352,8 @@
     EXPECT_EQ(Error(), c.error) << std::hex << Error();
     EXPECT_EQ(ErrorRow(), c.row);
     ExpectStandingAt({0, 0, 0, 0});
-    ASSERT_EQ(Mvx_GmCommand(gm_, "RS"), MVX_SUCCESS);
-    ASSERT_TRUE(WaitGm(MVX_GMS_READY));
+    RunsOnAfterAReset({0, 0, 0, 0});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -340,6 +368,7 @@
   EXPECT_EQ(Error(), MVX_ERR_INVALID_GROUP_DRIVING_VEL_PARAM) << std::hex << Error();
   EXPECT_EQ(ErrorRow(), 0);
   ExpectStandingAt({0, 0, 0, 0});
+  RunsOnAfterAReset({0, 0, 0, 0});
 }
 
 }  // namespace
